The test that clicks on the character cannot fail in two cases it claims to cover. If the press on her on the page after the event wait were swallowed, the simulated player would click the sky moments later, and the test would count that as her press going on. In the run where she is not clicked during the wait, her answer is not looked for, so its appearing unasked would go unnoticed. The test should report a swallowed press as a failure, and should notice her answer in either run. Otherwise a regression in click handling on the character passes silently.

The test runs the game twice, once with a click on the character during the event wait and once without. In both runs it then presses on her coat while the page is `kPageMemory` and the click wait is `kWaiting`. The claim is that this press ends the wait just as one on the sky would. The flag that should prove it is `wentOn`, which is set once the page is no longer `kPageMemory`.

The flaw is in how `wentOn` and `playerHeld` work together. `playerHeld` is true only while the page is `kPageMemory` and `pressedAfter` is false, so the simulated player is released on the first pass after the press. `wentOn` is not settled on that pass: while it is false it is computed again on every later pass. The player's job is to press on the sky at click waits, and this callback probably runs before the player within each pass. The player therefore gets its chance to rescue the wait before the test has reached a verdict.

Take a press that is swallowed. On the next pass the page is still `kPageMemory`, so the present lines leave `wentOn` false and set `playerHeld` to false. The player then clicks the sky, the page changes, and a later pass sets `wentOn` to true. The expectation with the message "the press on her was swallowed" passes although exactly that happened. The only way it could fail is if the game stopped moving altogether.

The second gap is in `sawLine`. It is only updated when `clicked` is true, and in the run with `clickDuringWait` false `clicked` never becomes true. If `kPickedLine` were shown in that run anyway, `sawLine` would stay false, and comparing it with `clickDuringWait` would compare false with false. I want the text examined on every pass, with only a check that `textAreaLayer` exists, because the condition on `clicked` no longer keeps the early passes away from it. In the same case `sawLine` then becomes true and the comparison fails.

For the press itself I make `wentOn` an `std::optional<bool>` that is decided once, on the pass after the press. The verdict is whether the game is still at the click wait of `kPageMemory`, not whether the page number has changed. That is the more direct question: a wait that has ended counts as going on even if the script has not yet set the next page. `playerHeld` then depends on `wentOn` having a value, so the player stays back until the verdict exists. With the swallowed press, the next pass stores false and nothing later overwrites it.

Holding the player for good on that page would also keep its clicks out of the result, but a swallowed press would then leave the game waiting with nobody to end the wait, and the test would probably hang instead of failing. Releasing the player after either verdict lets a bad run finish and report. One pass should be enough for the press to take effect, because the player's own presses are handled at the same pace; if a press ever needed longer, this check would fail rather than hide it.

`Played` already keeps the pages of the click waits the player ended, which gives an independent second witness. A small `playerEnded` query over `pages` lets the test require that the player did not end the wait on `kPageMemory`. Asking the same about `kPageHero`, where the player is not held, shows that the record is being filled, so the negative check is not empty. I prefer this to comparing the whole page list, since the order of pages is not what this test is about.

If the press on `kPageMemory` is never made, `wentOn` stays without a value and comparing it with true fails, alongside the existing check on `pressedAfter`. The click during the event wait itself stays as it is. The comment above the test needs to say that her answer must not appear unasked and why the player is held back, since that ordering is easy to break again. Only test code is involved, so the game's behaviour does not change.

@@ -231,6 +231,8 @@
   std::int32_t page = -1, done = -1, seen = -1, movieDone = -1, ticks = -1, picked = -1, branch = -1;
   int clickWaits = 0;
   std::vector<std::int32_t> pages;  // of the click waits the player ended
+  // Whether a press of the player's own ended a click wait on that page.
+  bool playerEnded(std::int32_t onPage) const { return std::find(pages.begin(), pages.end(), onPage) != pages.end(); }
   std::vector<Layer> scene;
   std::vector<std::int32_t> buttons;
   std::u16string message;
@@ -368,21 +370,29 @@
 }
 
 // A left press on the character while the game waits for events reaches its handler, which
-// shows her answer in place of the page; the timer still ends the wait. Afterwards a press on her
-// on the next page ends its click wait like one on the sky, whether she was clicked or not (the
-// end-to-end test of the whole play looks at it in the game's window too).
+// shows her answer in place of the page; the timer still ends the wait. Without that press her
+// answer does not appear. Afterwards a press on her on the next page ends its click wait like one
+// on the sky, whether she was clicked or not (the end-to-end test of the whole play looks at it
+// in the game's window too). The player is held back on that page until the press on her has been
+// judged: a press of its own would end a wait that hers had left standing.
 TEST_F(SampleScenario, AClickOnTheCharacterDuringTheEventWaitShowsALineAndLaterClicksOnHerGoOn) {
   namespace s = vell::samples;
   LogCapture log(3);
   const vell::Point coat{s::kCharacterX + 60, s::kCharacterY + 100};
   for (const bool clickDuringWait : {true, false}) {
-    bool clicked = false, sawLine = false, pressedAfter = false, wentOn = false;
+    bool clicked = false, sawLine = false, pressedAfter = false;
+    std::optional<bool> wentOn;  // judged once, on the pass after the press
     const Played p = play({}, [&](ObservedApp& app) {
       const AppBaseTraits& t = app.traits();
-      if (clicked && t.textAreaLayer->getText() == s::kPickedLine) sawLine = true;
-      if (pressedAfter && !wentOn) wentOn = pageOf(t) != s::kPageMemory;
-      app.playerHeld = pageOf(t) == s::kPageMemory && !pressedAfter;
-      if (!pressedAfter && pageOf(t) == s::kPageMemory && t.clickCmdExecutor->waitState() == ClickCmdExecutor::kWaiting) {
+      // Looked for in both runs: the line must not come unasked either.
+      if (t.textAreaLayer && t.textAreaLayer->getText() == s::kPickedLine) sawLine = true;
+      const bool onMemory = pageOf(t) == s::kPageMemory;
+      const bool waitsOnMemory =
+          onMemory && t.clickCmdExecutor && t.clickCmdExecutor->waitState() == ClickCmdExecutor::kWaiting;
+      if (pressedAfter && !wentOn) wentOn = !waitsOnMemory;
+      // Released after either verdict, so that a swallowed press fails the test and does not hang it.
+      app.playerHeld = onMemory && !wentOn;
+      if (waitsOnMemory && !pressedAfter) {
         leftClick(t, coat);
         pressedAfter = true;
       }
@@ -392,7 +402,10 @@
     });
     EXPECT_EQ(clicked, clickDuringWait);
     EXPECT_TRUE(pressedAfter) << clickDuringWait;
-    EXPECT_TRUE(wentOn) << clickDuringWait << ": the press on her was swallowed";
+    EXPECT_EQ(wentOn, true) << clickDuringWait << ": the press on her was swallowed";
+    // The player's record agrees: it ended the wait of the page after, not the one she was pressed on.
+    EXPECT_FALSE(p.playerEnded(s::kPageMemory)) << clickDuringWait << ": the player had to go on in her place";
+    EXPECT_TRUE(p.playerEnded(s::kPageHero)) << clickDuringWait;
     ASSERT_TRUE(p.ran);
     EXPECT_EQ(p.stopReasons, (std::vector<std::int32_t>{1}));
     EXPECT_EQ(p.picked, clickDuringWait ? 1 : 0);
